Several conditional expressions in the nearest-name tests squeeze a decision into an operand or an initialiser, and they are hard to check by eye. The tolerance is a chain of three nested conditionals, the cost of a replacement hides inside a sum, two counters add the result of a conditional, and a pointer is turned into an optional just to compare it. Please make these decisions readable as separate steps, with the same checks and limits. When the candidates object disagrees with the reference, the failure should show whether a name was missing, wrong or unwanted.

These tests are only worth something if a reader can confirm the slow reference versions by looking at them. distance_by_the_rule and nearest_by_all_distances are the yardsticks for the real functions, so they should read like the rule they stand for. At the moment the interesting decision in each of them sits inside a conditional expression, and the reader has to unpack it before comparing it with the rule. The two random comparisons have the same habit in their counters.

The worst case is tolerated in nearest_by_all_distances, which is one line with three nested conditionals over size. The comment above it has to repeat the thresholds in prose because the expression does not show them well. The header states the rule as ranges: 3 to 5 letters allow a distance of 1, 6 to 11 allow 2, longer names allow 3 and shorter ones none. A small function with one early return per range can be compared with that statement directly, and then the prose copy of the numbers is no longer needed.

The boundaries must not move. For a wanted name of 6 letters, the present expression finds 6 < 3 false and 6 < 6 false, then 6 < 12 true, so it gives 2. The sequence of if statements tests the same three bounds in the same order and also returns 2. A name of 5 letters stops at size < 6 and gets 1 both ways, and one of 12 letters passes all three tests and gets 3.

The loop in the same function has a related awkwardness. It stores its result in the optional nearest and then relies on !nearest in the loop condition to stop, although find_if has already settled the answer. Returning *found at once says the same thing without the extra state, and falling out of the loop means std::nullopt. The search still starts at distance 1, so a name that differs only in case is not offered, and find_if still picks the first candidate at a given distance.

In distance_by_the_rule, the third operand of std::min adds a parenthesised conditional that is 0 for equal first letters and 1 otherwise. That is the difference between a free match and a replacement, and it is easy to miss at the end of a long line. I start least from the distance of the two rests and increment it when the first letters differ. After that I take the minimum with the two ways that drop a letter from one side only. Each kind of step can then carry its own comment, directly above the code that tries it.

For "a" and "b", the present operands are 2, 2 and 0 + 1, so the result is 1. With the steps apart, least starts at 0, becomes 1 because the letters differ, and stays 1 after the minimum with 2 and 2. For "a" and "a" it starts at 0 and is not incremented, so the result is 0 as before. The order of the recursive calls changes, but the function has no side effects, so the order cannot affect a result. The swap branch still follows and still only lowers least.

The bound test calls edit_distance(a, b) once for ASSERT_LE and again inside the expression added to exact. Naming the value once as distance makes it clear that both lines speak about the same quantity. The counter then becomes a plain increment when bound equals distance. The requirement that exact ends above 2000 is untouched, since the same pairs are counted.

The comparison with NAME_CANDIDATES builds an optional from the nearest pointer only so that it can be compared with expected. I prefer to branch on expected. If there is an expected name, the pointer must not be null and the string it points to must match. Otherwise the pointer must be null. The ASSERT_NE has to come before the dereference, because it leaves the test on failure and so protects the next line. The increment of found belongs in the first branch, which keeps its limits of 150 and 1400 meaningful.

There is one trap in the null branch. A failing ASSERT_EQ(nearest, nullptr) prints an address, which is less helpful than the optional is today. If "abc" came back where expected is empty, the present assertion would show that string. I therefore stream *nearest into the message. That is safe, because the streamed operands are evaluated only when the assertion fails, and in that case the pointer is not null.

I considered a small helper that converts the pointer to an optional, but it would only move the conditional elsewhere and keep one message for three different failures. A lookup table for the tolerance would need its own search and would be harder to read than three bounds. No new test cases are needed, because the reference functions compute the same values and the existing comparisons already exercise them. What those comparisons should keep pinning down is agreement with the real functions on hits and misses alike.

@@ -63,11 +63,14 @@
         return a.size() + b.size();
     const std::string_view rest_of_a = a.substr(1);
     const std::string_view rest_of_b = b.substr(1);
-    // Tries leaving out the first letter of a, of b, or of both, which is free when those letters
-    // match. A swap is tried only when the first two letters cross over, and then both pairs are
-    // dropped. The calls grow exponentially, so this is kept to short names.
-    std::size_t least = std::min({distance_by_the_rule(rest_of_a, b) + 1, distance_by_the_rule(a, rest_of_b) + 1,
-                                  distance_by_the_rule(rest_of_a, rest_of_b) + (a.front() == b.front() ? 0 : 1)});
+    // The calls below grow exponentially, so this is kept to short names.
+    // Dropping the first letter of both is free when those letters match, and a replacement if not.
+    std::size_t least = distance_by_the_rule(rest_of_a, rest_of_b);
+    if (a.front() != b.front())
+        ++least;
+    // Dropping the first letter of a alone, or of b alone, is one step.
+    least = std::min({least, distance_by_the_rule(rest_of_a, b) + 1, distance_by_the_rule(a, rest_of_b) + 1});
+    // A swap is tried only when the first two letters cross over, and then both pairs are dropped.
     if (a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0])
         least = std::min(least, distance_by_the_rule(a.substr(2), b.substr(2)) + 1);
     return least;
@@ -153,9 +156,11 @@
         // least 2000 of the 20000 pairs must meet it exactly, so the bound cannot be trivially
         // small.
         const std::size_t bound = LETTER_SET(a).least_distance_to(LETTER_SET(b));
-        ASSERT_LE(bound, edit_distance(a, b)) << "'" << a << "' to '" << b << "'";
+        const std::size_t distance = edit_distance(a, b);
+        ASSERT_LE(bound, distance) << "'" << a << "' to '" << b << "'";
         ASSERT_EQ(bound, LETTER_SET(b).least_distance_to(LETTER_SET(a))) << "'" << a << "' to '" << b << "'";
-        exact += bound == edit_distance(a, b) ? 1U : 0U;
+        if (bound == distance)
+            ++exact;
     }
     EXPECT_GT(exact, 2000U);
 }
@@ -169,23 +174,31 @@
     EXPECT_EQ(LETTER_SET("AB").least_distance_to(LETTER_SET("ab")), 0U);
 }
 
+// The greatest distance that the header allows for a wanted name of this many letters.
+std::size_t tolerated_distance(std::size_t size)
+{
+    if (size < 3)
+        return 0;
+    if (size < 6)
+        return 1;
+    if (size < 12)
+        return 2;
+    return 3;
+}
+
 // The rule of the header, worked out for every candidate.
 std::optional<std::string> nearest_by_all_distances(const std::string& wanted, const std::vector<std::string>& all)
 {
-    const std::size_t size = wanted.size();
-    // The tolerance grows with the wanted name's length: 0 below 3 letters, 1 below 6, 2 below 12,
-    // and 3 from there on. Distance 0 is never tried, and among names at the same distance the
-    // first in the list wins.
-    const std::size_t tolerated = size < 3 ? 0 : size < 6 ? 1 : size < 12 ? 2 : 3;
-    std::optional<std::string> nearest;
-    for (std::size_t distance = 1; distance <= tolerated && !nearest; ++distance)
+    const std::size_t tolerated = tolerated_distance(wanted.size());
+    // Distance 0 is never tried, and among names at the same distance the first in the list wins.
+    for (std::size_t distance = 1; distance <= tolerated; ++distance)
     {
         const auto found = std::ranges::find_if(all, [&](const std::string& candidate)
                                                 { return edit_distance(wanted, candidate) == distance; });
         if (found != all.end())
-            nearest = *found;
-    }
-    return nearest;
+            return *found;
+    }
+    return std::nullopt;
 }
 
 TEST(NEAREST_NAME, is_the_one_that_all_distances_give)
@@ -204,8 +217,17 @@
         const std::optional<std::string> expected = nearest_by_all_distances(wanted, all);
         ASSERT_EQ(nearest_name(wanted, all), expected) << "'" << wanted << "'";
         const std::string* const nearest = candidates.nearest(wanted);
-        ASSERT_EQ(nearest == nullptr ? std::nullopt : std::optional(*nearest), expected) << "'" << wanted << "'";
-        found += expected ? 1 : 0;
+        if (expected)
+        {
+            ASSERT_NE(nearest, nullptr) << "'" << wanted << "' should give '" << *expected << "'";
+            ASSERT_EQ(*nearest, *expected) << "'" << wanted << "'";
+            ++found;
+        }
+        else
+        {
+            // The message is built only on failure, when there is a name to show.
+            ASSERT_EQ(nearest, nullptr) << "'" << wanted << "' gives '" << *nearest << "'";
+        }
     }
     EXPECT_GT(found, 150);
     EXPECT_LT(found, 1400);
